The editor label page tests choose tabs, registry nodes and codes without checking that they are there. A missing name hands a null item to the tree, or dereferences one, so the failure shows up far from its cause or stops the run. What the page shows is also thinly checked: the codes of few tabs are compared, and labels are compared only by characteristic. Make each choice by name fail on the spot, saying what was looked for and what is there. Also cover the codes and descriptions of more tabs, label values, choosing several codes, and the auxiliary list's labels.

The tests choose a node by passing the result of Trova straight to setCurrentItem. Trova returns null when nothing matches, and setCurrentItem accepts null, probably leaving the tree without a current node. No check stands between the two calls. If a tab is renamed or no longer loaded, the test goes on with the wrong state and fails at the next comparison.

Codes are worse off. ChoosingATabListsItsCodes calls topLevelItem(1)->setSelected(true) right after an EXPECT_EQ on the list. EXPECT_EQ does not end the test, so if the list holds one code, topLevelItem(1) is null and the call goes through a null pointer. That probably takes the whole test program down, and the useful message about the list is followed by a crash.

The second weakness is coverage. In that test the main tree is tried with "Bianco" alone, and the labels of A2 are compared only through Colonna, which reads text(0). Column 0 holds the characteristic: "Tipo", "Colore", "Misura". A page that shows the right characteristics with the values of another code passes that comparison.

I want the choice itself to be the assertion. A helper that returns ::testing::AssertionResult lets the test write ASSERT_TRUE(Scegli(tree, name)), so the failing line is in the test body and the test stops there. A void helper with an ASSERT inside would return only from the helper, and the test would carry on in the very state I want to avoid.

I need two such helpers, because making an item current and selecting it are different actions. Scegli calls setCurrentItem, which is what a tab or a registry node needs. Seleziona calls setSelected(true), which keeps the items already selected, so a test can choose several codes one after the other. Both rely on Trova for the lookup, and its rule of taking the first exact match at any depth stays the same.

When the name is missing, both return what Manca builds: the name looked for, then the first column of everything the tree holds. For example, asking the codes list of "Bianco" for "A9" gives: no item "A9" among: A1, A2. Under the present way of writing it, the same request would be a null pointer with setSelected called on it. In the missing case the helpers return before touching the tree.

I leave expandAll in the tests and out of Scegli. Choosing a node should do just one thing, and Trova searches recursively whether or not a branch is open. The tests that expand a tree today keep doing so at the same point, so the order of actions on the page does not change for them.

To compare values I need the second column. Colonna takes a column number with a default of 0, so each present call keeps its meaning. For A2 the second column of the labels has to read "Armadi", "Bianco", "Grande", because the fixture links A2 to values 10, 20 and 31. A page that showed "Piccolo" there passes the present checks and fails the sharper one.

For the tabs I prefer one table-driven case to one test per tab, since each row is only a tab, its codes and their descriptions. "Armadi" expects A1, A2 and A3, "Bianco" A1 and A2, "Piccolo" A1, "Grande" A2 and "Tavoli" T1. "Sedie" carries no code and comes last on purpose: if the page did not empty the list, T1 from "Tavoli" would still be there. SCOPED_TRACE names the tab in any failure.

I leave "Nero" out of that table. The fixture's characteristics loop back on themselves in places, and Trova answers with the first match at any depth, so a name that might also appear inside a loop would make the case depend on how loops are drawn. The value is still covered through A3, whose labels under "Armadi" must read "Armadi" and "Nero", with no "Misura".

A3 also serves the case of several codes. CodiciScelti promises list order, and CodiceAttuale is the first of the chosen codes. The test selects A3 first, when the current code must be A3, then A1. The answer must then be A1 followed by A3, with A1 current. An implementation that returned the codes in the order of the clicks would give A3 first and fail.

The auxiliary list matters because A1 exists in both lists with different labels. Under "Base" its labels must be "Linea" with the value "Base". "Top" has no codes, so the codes list must be empty. Going back to "Piccolo" in the main tree must make list 0 active again, and A1 must then show its three main labels, ending in "Piccolo". A page that kept reading the previous list would fail on one side or the other.

The drop test gains from the same column. It checks the rows of legami and that four labels are shown, but not which ones. After the drop T1 holds 10, 11, 20 and 31, so the values shown are "Armadi", "Tavoli", "Bianco" and "Grande". I sort them before comparing, because the order in which the page lists two labels of the same characteristic is not what this test is about. The count of four stays as it is.

The remaining choices by name are in the registry tests: "Tipo" and "Letti" around the added value, and "Bianco" and "Generale" around the translations grid. They only move to the asserted form, and their expectations stay the same. The one that gains most is "Letti" after the reload, because the next statement writes into the grid through item(1, 0), which is probably null when no node is current. The behaviour of the page itself does not change, as all of this lives in the tests.

@@ -28,12 +28,35 @@
     return trovati.isEmpty() ? nullptr : trovati.front();
 }
 
-// Collects the first-column texts of every item, expanded or not, in the iterator's depth-first
-// order. Parents come before their children.
-QStringList Colonna(QTreeWidget* t) {
+// Collects the texts of one column (the first by default) of every item, expanded or not, in the
+// iterator's depth-first order. Parents come before their children.
+QStringList Colonna(QTreeWidget* t, int colonna = 0) {
     QStringList r;
-    for (QTreeWidgetItemIterator i(t); *i; ++i) r << (*i)->text(0);
+    for (QTreeWidgetItemIterator i(t); *i; ++i) r << (*i)->text(colonna);
     return r;
+}
+
+// The failure of a choice by name: the name looked for and the names the tree holds.
+::testing::AssertionResult Manca(QTreeWidget* t, const QString& testo) {
+    return ::testing::AssertionFailure() << "no item \"" << testo.toStdString()
+                                         << "\" among: " << Colonna(t).join(", ").toStdString();
+}
+
+// Makes the first item named testo the current one. Without such an item the tree is left alone and
+// the answer is a failure: tests wrap the call in ASSERT_TRUE, so that they stop there.
+::testing::AssertionResult Scegli(QTreeWidget* t, const QString& testo) {
+    QTreeWidgetItem* it = Trova(t, testo);
+    if (!it) return Manca(t, testo);
+    t->setCurrentItem(it);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the first item named testo beside those already selected; answers as Scegli does.
+::testing::AssertionResult Seleziona(QTreeWidget* t, const QString& testo) {
+    QTreeWidgetItem* it = Trova(t, testo);
+    if (!it) return Manca(t, testo);
+    it->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 // The editor opens on the list built by Crea, gets a size and is shown, then Ricarica fills it.
@@ -70,41 +93,99 @@
 // Choosing "Bianco" lists A1 and A2. Selecting the second code shows its three labels.
 TEST_F(Finestra, ChoosingATabListsItsCodes) {
     ed_->TVMain()->expandAll();
-    ed_->TVMain()->setCurrentItem(Trova(ed_->TVMain(), "Bianco"));
+    ASSERT_TRUE(Scegli(ed_->TVMain(), "Bianco"));
     EXPECT_EQ(Colonna(ed_->LVCodici()), (QStringList{"A1", "A2"}));
-    ed_->LVCodici()->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "A2"));
     EXPECT_EQ(ed_->CodiceAttuale(), "A2");
     EXPECT_EQ(Colonna(ed_->LVLingCodice()), (QStringList{"Tipo", "Colore", "Misura"}));
+    EXPECT_EQ(Colonna(ed_->LVLingCodice(), 1), (QStringList{"Armadi", "Bianco", "Grande"}));
     // The auxiliary tree makes its list the active one.
     ASSERT_TRUE(ed_->TVAux()->isVisible());
     // A selection in the auxiliary tree makes list 1 active, and the codes list switches to that
     // list's codes.
-    ed_->TVAux()->setCurrentItem(Trova(ed_->TVAux(), "Base"));
+    ASSERT_TRUE(Scegli(ed_->TVAux(), "Base"));
     EXPECT_EQ(ed_->Attivo(), 1);
     EXPECT_EQ(Colonna(ed_->LVCodici()), QStringList{"A1"});
     Foto(*ed_, "EditorEtichette");
 }
 
+// Each tab lists its own codes with their descriptions. "Sedie" has none and comes last, so that
+// codes left over from the tab before it would show.
+TEST_F(Finestra, EachTabListsItsOwnCodesWithTheirDescriptions) {
+    struct Caso {
+        const char* linguetta;
+        QStringList codici, descrizioni;
+    };
+    const std::vector<Caso> casi = {
+        {"Armadi", {"A1", "A2", "A3"}, {"Armadio uno", "Armadio due", "Armadio; tre"}},
+        {"Bianco", {"A1", "A2"}, {"Armadio uno", "Armadio due"}},
+        {"Piccolo", {"A1"}, {"Armadio uno"}},
+        {"Grande", {"A2"}, {"Armadio due"}},
+        {"Tavoli", {"T1"}, {"Tavolo"}},
+        {"Sedie", {}, {}},
+    };
+    ed_->TVMain()->expandAll();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.linguetta);
+        ASSERT_TRUE(Scegli(ed_->TVMain(), c.linguetta));
+        EXPECT_EQ(Colonna(ed_->LVCodici()), c.codici);
+        EXPECT_EQ(Colonna(ed_->LVCodici(), 1), c.descrizioni);
+    }
+}
+
+// Codes selected last first are answered in list order, and the first of them is the current one.
+TEST_F(Finestra, ChosenCodesComeInListOrder) {
+    ed_->TVMain()->expandAll();
+    ASSERT_TRUE(Scegli(ed_->TVMain(), "Armadi"));
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "A3"));
+    EXPECT_EQ(ed_->CodiceAttuale(), "A3");
+    // A3 has no "Misura".
+    EXPECT_EQ(Colonna(ed_->LVLingCodice()), (QStringList{"Tipo", "Colore"}));
+    EXPECT_EQ(Colonna(ed_->LVLingCodice(), 1), (QStringList{"Armadi", "Nero"}));
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "A1"));
+    EXPECT_THAT(ed_->CodiciScelti(), ElementsAre("A1", "A3"));
+    EXPECT_EQ(ed_->CodiceAttuale(), "A1");
+}
+
+// A1 is in both lists: its labels are those of the list whose tree was used last.
+TEST_F(Finestra, LabelsFollowTheActiveList) {
+    ed_->TVMain()->expandAll();
+    ASSERT_TRUE(Scegli(ed_->TVAux(), "Base"));
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "A1"));
+    EXPECT_EQ(Colonna(ed_->LVLingCodice()), QStringList{"Linea"});
+    EXPECT_EQ(Colonna(ed_->LVLingCodice(), 1), QStringList{"Base"});
+    ASSERT_TRUE(Scegli(ed_->TVAux(), "Top"));
+    EXPECT_EQ(Colonna(ed_->LVCodici()), QStringList());
+    ASSERT_TRUE(Scegli(ed_->TVMain(), "Piccolo"));
+    EXPECT_EQ(ed_->Attivo(), 0);
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "A1"));
+    EXPECT_EQ(Colonna(ed_->LVLingCodice()), (QStringList{"Tipo", "Colore", "Misura"}));
+    EXPECT_EQ(Colonna(ed_->LVLingCodice(), 1), (QStringList{"Armadi", "Bianco", "Piccolo"}));
+}
+
 TEST_F(Finestra, DroppingAFolderOnTheLabelsLinksTheSelectedCodes) {
     ed_->TVMain()->expandAll();
-    ed_->TVMain()->setCurrentItem(Trova(ed_->TVMain(), "Tavoli"));
-    ed_->LVCodici()->topLevelItem(0)->setSelected(true);  // T1
-    ed_->TVMain()->setCurrentItem(Trova(ed_->TVMain(), "Grande"));
+    ASSERT_TRUE(Scegli(ed_->TVMain(), "Tavoli"));
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "T1"));
+    ASSERT_TRUE(Scegli(ed_->TVMain(), "Grande"));
     // The tab change refilled the codes; choose T1 again from the registry's listing.
     ed_->LVCodici()->clear();
     ed_->LVCodici()->addTopLevelItem(new QTreeWidgetItem(QStringList{"T1"}));
-    ed_->LVCodici()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(Seleziona(ed_->LVCodici(), "T1"));
     // Dropping onto the labels links the selected code. Afterwards T1 has four legami rows, and
     // the labels list shows four entries.
     ed_->RilasciaSuEtichette(ed_->TVMain());
     EXPECT_EQ(Righe("select CodValori from legami where Codice = 'T1' order by CodValori"),
               (std::vector<std::string>{"10", "11", "20", "31"}));
     EXPECT_EQ(Colonna(ed_->LVLingCodice()).size(), 4);
+    QStringList valori = Colonna(ed_->LVLingCodice(), 1);
+    valori.sort();  // the order of the labels is not at stake here
+    EXPECT_EQ(valori, (QStringList{"Armadi", "Bianco", "Grande", "Tavoli"}));
 }
 
 TEST_F(Finestra, ValueAddedInTheRegistryAppearsInTheLabelTreeAfterReload) {
     ed_->TVCaratts()->expandAll();
-    ed_->TVCaratts()->setCurrentItem(Trova(ed_->TVCaratts(), "Tipo"));
+    ASSERT_TRUE(Scegli(ed_->TVCaratts(), "Tipo"));
     // The scripted Input dialog answers Ok with "Letti". The new value appears in the registry
     // tree at once, but reaches the main tree only after Ricarica, where it is the last item.
     dialoghi_.Attendi({Tipo::Input, "", Risposta::Ok, true, "Letti"});
@@ -116,7 +197,7 @@
     EXPECT_EQ(Colonna(ed_->TVMain()).back(), "Letti");
     // Its translations are written from the grid.
     ed_->TVCaratts()->expandAll();
-    ed_->TVCaratts()->setCurrentItem(Trova(ed_->TVCaratts(), "Letti"));
+    ASSERT_TRUE(Scegli(ed_->TVCaratts(), "Letti"));
     // Row 1 of the grid is the second language, so the edit is written to Descr2.
     ed_->LVLingue()->item(1, 0)->setText("Beds");
     EXPECT_EQ(Righe("select Descr2 from valori where Descrizione = 'Letti'"), std::vector<std::string>{"Beds"});
@@ -128,14 +209,14 @@
     QTableWidget* grid = ed_->LVLingue();
     Sql("update valori set Descr1 = 'White' where Codice = 20");
     reg->expandAll();
-    reg->setCurrentItem(Trova(reg, "Bianco"));
+    ASSERT_TRUE(Scegli(reg, "Bianco"));
     ASSERT_TRUE(grid->isEnabled());
     EXPECT_EQ(grid->item(0, 0)->text(), "White");
     // A group has no translations, so selecting one disables the grid and empties it.
-    reg->setCurrentItem(Trova(reg, "Generale"));  // a group has no translations
+    ASSERT_TRUE(Scegli(reg, "Generale"));  // a group has no translations
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(grid->item(0, 0), nullptr);
-    reg->setCurrentItem(Trova(reg, "Bianco"));
+    ASSERT_TRUE(Scegli(reg, "Bianco"));
     // Ricarica clears the registry's current item, leaving the grid disabled and empty.
     ed_->RicaricaCaratt();  // "Ricarica": nothing selected any more
     EXPECT_EQ(reg->currentItem(), nullptr);
@@ -157,7 +238,7 @@
     QTableWidget* grid = ed_->LVLingue();
     Sql("update valori set Descr1 = 'White' where Codice = 20");
     reg->expandAll();
-    reg->setCurrentItem(Trova(reg, "Bianco"));
+    ASSERT_TRUE(Scegli(reg, "Bianco"));
     // Writing row 1 touches only Descr2. Descr1 keeps "White", and the other columns stay NULL.
     grid->item(1, 0)->setText("Blanc");
     EXPECT_THAT(Righe("select Descr1, Descr2, Descr3, Descr10 from valori where Codice = 20"),
